When the desktop window's setup or sizing goes wrong, the host often carries on without a word. If the OpenGL ES context cannot be made current on the window, the run continues as if it could draw. An unknown display or refresh rate, a window that could not be fitted with its frame, and a fullscreen check or drawing size that could not be read all leave no trace. A context that cannot be made current should end the run as a missing context does. The other failures should be logged with their cause and consequence, without flooding the log every frame.

The serious case is in `open()`. A failed `SDL_GL_CreateContext` is logged and returns false, but the result of `SDL_GL_MakeCurrent` right after it is dropped. If that call returns -1, `open()` still sets the swap interval, builds the pacer and returns true. The caller then believes it has a window it can draw to, while no context is bound to it.

I treat that failure like the one just above it: log `SDL_GetError()` and return false. `DesktopHost::run` is documented to return 3 when no window or GL context can be made, and a context that cannot be bound is no better than none. The destructor probably releases the window and the context on this path, as it must already do for a context that was never created. That is worth a quick check, but it needs no new cleanup in `open()`.

The refresh rate query has a quieter problem. `SDL_GetWindowDisplayIndex` may return -1, which `std::max` turns into display 0, and a failed `SDL_GetCurrentDisplayMode` turns into a rate of 0. The pacer reads 0 or less as unknown and paces to 60. These fallbacks are sensible, so I keep them, but on a 144 Hz display a player could be held to 60 with nothing in the log to explain it. I log the unknown display, the unreadable mode and a mode that reports no refresh rate as separate messages, because each has a different cause. The value given to `FramePacer` is the same as before in all three cases.

`fitOnDisplay` puts three conditions into one `if`: the frame size cannot be read, the usable area cannot be read, or the frame adds up to zero. All three return silently and are tried again until `kSettleMilliseconds` has passed, when the attempt is silently dropped. The first two are failures. The third is normal without a window manager, so it should not be reported as an error.

Logging the first failed attempt would be wrong here. The existing design assumes that the frame is only known once the window is mapped and framed, so an early failure may well be followed by a success. I therefore report only when the time has run out. Fullscreen gets its own early exit, because a fullscreen window has no frame to fit and there is nothing to complain about. For a window past the deadline, I run the two queries once more and log whichever one fails, with its SDL error.

The rule about when the window may be resized has to stay as it is. Take a window opened at tick 0 and checked at tick 1200, with `SDL_GetWindowBordersSize` returning -1. At present `m_fitPending` becomes false and nothing is said. With the new code `m_fitPending` also becomes false, and one line says that the size of the window's frame is unknown and that the window keeps its size. If both queries succeed at tick 1200, the function still returns without fitting, because `late` is part of the final condition. At tick 300 a failure stays silent, and the next call tries again.

In `holdFullscreen`, a failed `SDL_GetDisplayBounds` means the host cannot tell whether the window really became fullscreen, so it never reaches the fallback that covers the display by hand. This code runs as part of following the drawable size, which happens every frame. A plain log call would therefore write dozens of lines per second and push useful lines out of the engine's log ring, which holds 8192. A boolean member limits the message to the first failure of the run.

The fallback itself also ignores a result. It calls `SDL_SetWindowFullscreen(m_window, 0)` before making the window borderless and display-sized. If SDL refuses, the window is still fullscreen as far as SDL is concerned, and the position and size calls may have no effect, although the line just logged claims that the window covers the display. I log the refusal and continue. Returning early would leave `m_coveredByHand` false, so the whole sequence would run again on the next frame, with its messages.

`drawableSize` prefers the EGL surface's own size and falls back to SDL's, although SDL can report the display's size for a fullscreen window that never grew. The fallback hides two separate failures. Either no EGL display or surface is current, which probably means that the context did not come from EGL, or `eglQuerySurface` itself failed. A successful query that returns a width or height of 0 is neither, so it keeps falling through to SDL without a message.

For a failed query I include `eglGetError()`, because `SDL_GetError()` knows nothing about an EGL call the host makes itself. If `eglQuerySurface` fails with `EGL_BAD_SURFACE`, the present code silently returns SDL's numbers. The new code returns the same numbers and logs error 0x300d once. The function is const and called repeatedly, so its flag has to be `mutable`. Making the function non-const for the sake of a log flag would misstate what it does.

I considered ending the run on these other failures too, but each has a fallback that still gives a playable window. Stopping would turn a degraded run into no run at all. A general log-once helper also seems too much for two flags, and two named members under one comment are easier to follow.

Tests of these paths need an SDL stub or a driver that can be made to fail. With one, the tests should check that a failed `SDL_GL_MakeCurrent` gives exit code 3. They should also check that repeated failures of the bounds query or the surface query give exactly one line each, which `LogRing::countSince` can count. A frame that adds up to zero should produce no message, and a failure to read the frame should be reported only after the settle time.

@@ -90,6 +90,9 @@
     Uint32 m_openedAt = 0;
     int m_drawableWidth = 0;
     int m_drawableHeight = 0;
+    // These are asked for again and again: a failure is logged the first time only.
+    bool m_boundsFailureLogged = false;
+    mutable bool m_surfaceFailureLogged = false;
 };
 
 Window::~Window()
@@ -146,13 +149,25 @@
         engine::log("DesktopHost: cannot create an OpenGL ES 2 context: %s", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        engine::log("DesktopHost: cannot make the OpenGL ES 2 context current: %s", SDL_GetError());
+        return false;
+    }
     if (SDL_GL_SetSwapInterval(1) != 0) {
         engine::log("DesktopHost: no vsync (%s); frames are paced by a timer", SDL_GetError());
     }
     // Whether the swap then really waits is for the pacer to find out.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
+    if (display < 0) {
+        engine::log("DesktopHost: the window's display is unknown (%s); taking the first one", SDL_GetError());
+    }
     SDL_DisplayMode mode{};
-    const bool known = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &mode) == 0;
+    const bool known = SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0;
+    if (!known) {
+        engine::log("DesktopHost: the display's mode is unknown (%s); assuming 60 Hz", SDL_GetError());
+    } else if (mode.refresh_rate <= 0) {
+        engine::log("DesktopHost: the display reports no refresh rate; assuming 60 Hz");
+    }
     m_pacer = std::make_unique<FramePacer>(known ? mode.refresh_rate : 0);
     return true;
 }
@@ -314,15 +329,32 @@
     if (!m_fitPending) {
         return;
     }
-    if (SDL_GetTicks() - m_openedAt > kSettleMilliseconds || m_fullscreen) {
+    if (m_fullscreen) {
         m_fitPending = false;
         return;
     }
+    // A failure may pass while the window settles; only one that is still there afterwards is logged.
+    const bool late = SDL_GetTicks() - m_openedAt > kSettleMilliseconds;
+    m_fitPending = !late;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_Rect usable{0, 0, 0, 0};
     int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0 ||
-        SDL_GetDisplayUsableBounds(display, &usable) != 0 || top + left + bottom + right == 0) {
+    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) {
+        if (late) {
+            engine::log("DesktopHost: the size of the window's frame is unknown (%s); the window keeps its size",
+                        SDL_GetError());
+        }
+        return;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        if (late) {
+            engine::log("DesktopHost: the display's usable area is unknown (%s); the window keeps its size",
+                        SDL_GetError());
+        }
+        return;
+    }
+    // No frame at all is no failure: there may be no window manager.
+    if (late || top + left + bottom + right == 0) {
         return;
     }
     m_fitPending = false;
@@ -372,6 +404,11 @@
     SDL_Rect bounds{0, 0, 0, 0};
     int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        if (!m_boundsFailureLogged) {
+            m_boundsFailureLogged = true;
+            engine::log("DesktopHost: the display's bounds are unknown (%s); cannot check that the window is fullscreen",
+                        SDL_GetError());
+        }
         return;
     }
     int width = 0, height = 0;
@@ -380,7 +417,11 @@
         return;
     }
     engine::log("DesktopHost: no window manager made the window fullscreen; it covers the display itself");
-    SDL_SetWindowFullscreen(m_window, 0);
+    // Not tried again: the window stays as SDL leaves it, until fullscreen is switched off.
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+        engine::log("DesktopHost: cannot take back the fullscreen request (%s); the window may not cover the display",
+                    SDL_GetError());
+    }
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
@@ -393,12 +434,23 @@
 {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    const bool current = display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE;
     EGLint w = 0, h = 0;
-    if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE && eglQuerySurface(display, surface, EGL_WIDTH, &w) &&
-        eglQuerySurface(display, surface, EGL_HEIGHT, &h) && w > 0 && h > 0) {
+    const bool known = current && eglQuerySurface(display, surface, EGL_WIDTH, &w) &&
+                       eglQuerySurface(display, surface, EGL_HEIGHT, &h);
+    if (known && w > 0 && h > 0) {
         width = w;
         height = h;
         return;
+    }
+    if (!known && !m_surfaceFailureLogged) {
+        m_surfaceFailureLogged = true;
+        if (current) {
+            engine::log("DesktopHost: EGL cannot tell the surface's size (error 0x%04x); taking SDL's size",
+                        static_cast<unsigned int>(eglGetError()));
+        } else {
+            engine::log("DesktopHost: no EGL surface is current; taking SDL's size for the drawing");
+        }
     }
     SDL_GL_GetDrawableSize(m_window, &width, &height);
 }
